When a backup replaces an earlier copy, an old file that cannot be deleted stays in the folder and the user is not told, although it is not part of the new copy. A backup that otherwise succeeds should warn about such leftovers by name, because a later restore may send them to the box.

Once every download is in, BACKUP_SETTINGS goes through filesIn(folder) and calls QFile::remove on each old file, but it ignores the return value. The comment there only says that what cannot be deleted stays. If the new copy has a file of the same name, the failure still shows up later: QFile::rename does not overwrite, so that name lands in notMoved and the backup is reported as failed. If the new copy has no such name, nothing notices the leftover. The function returns success while the folder holds a mix of two copies, and a restore from that folder probably sends the old file if its name passes the restore filter. The flash and the image install are given both the backup and the restore hook, so the content of this folder matters beyond the backup itself.

I collect the names for which QFile::remove returns false in a list called stayed and show them in a warning just before the final success. I considered returning a failure instead, but at that point every new file has been moved in, and a failure would make callers treat a complete download as unusable. The skipped names already set the pattern: a MsgKind::Warning through prompts_, with the result still a success. Showing the warning only after the notMoved check also means that no name in it belongs to a new file, since such a clash has already ended in the failure.

Suppose the folder holds userbouquet.old.tv, locked by another program, and the box now gives only services and satellites.xml. Today the user is first asked about userbouquet.old.tv, and after a Yes the remove fails silently, both new files are moved in, and nothing tells the user that the old file stayed. With the change the result is still a success, but a warning gives the folder and userbouquet.old.tv. If the locked file is services instead, the rename fails and the existing failure message names it as before, without an additional warning.

The names go through shownList, as in the neighbouring messages, and the folder is put into the text with arg before the names are appended, so a percent sign in a file name cannot disturb it. A test should pin down that an undeletable old file without a new namesake gives one warning with its name and an ok result, and that a backup whose deletions all succeed shows no such warning. Making a single file undeletable depends on the platform; on Windows, a file held open without delete sharing should do it.

@@ -363,9 +363,12 @@
         }
     }
 
-    // Every download is in: the new copy replaces the old one.
+    // Every download is in: the new copy replaces the old one. What cannot be deleted stays and is
+    // noted for a warning at the end.
+    QStringList stayed;
     for (const QString &old : filesIn(folder))
-        QFile::remove(dir.filePath(old)); // what cannot be deleted stays
+        if (!QFile::remove(dir.filePath(old)))
+            stayed << old;
     // QFile::rename does not overwrite, so a file whose old namesake could not be deleted ends up
     // in this list and the backup is reported as failed.
     QStringList notMoved;
@@ -384,6 +387,16 @@
                          QStringLiteral("These names on the box cannot be local file names and "
                                         "were not copied:") +
                              CR + shownList(skipped));
+    // None of these shares its name with a new file, since the move would have failed above. They
+    // are left over from the earlier copy, and the new copy itself is complete.
+    if (!stayed.isEmpty())
+        prompts_.message(MsgKind::Warning,
+                         QStringLiteral("These old files in the folder %1 could not be deleted "
+                                        "and do not belong to the new copy:")
+                                 .arg(DQ + shownFolder + DQ) +
+                             CR + shownList(stayed) + CR +
+                             QStringLiteral("Sending the settings from this folder may put them "
+                                            "back on the box."));
     return SettingsTransferResult::success();
 }
 
